The two command rounds of the SQL Server link failure test do not hold up well. Whether the peer cuts the connection depends on a word in the round's descriptive name, so rewording that name silently changes what is tested. An unexpected exception during the cut round can end the whole test program instead of failing one test. Neither round checks directly that its command was reached, or that a lost link was lost through the planned cut. Rewording a name should change nothing, an unexpected exception should be an ordinary failure, and both facts should be checked.

The table in this test has two kinds of rounds: those that fail while opening, and those that fail while a command is running. The second kind is marked `Paso::Ejecutar`, and two rounds use it. One lets the command run into its time-out, and the other has the peer drop the connection while the command waits. They expect different boxes, yet nothing in the typed fields says which of them needs the cut.

That difference is decided by `QString::fromLatin1(c.clase).contains(QLatin1String("lost"))`. The field `clase` is a label: the loop hands it to `SCOPED_TRACE` so that a failure says which round it belongs to. A label should be free to reword, and here it also drives the behaviour. The present comment admits this, because it warns that renaming the case turns it into a second time-out.

A concrete input shows the effect. With "connection lost during a command", `corta` is true, the peer cuts after 500 ms, and the box is expected to start with "La conexión con el servidor" and carry "EOF". If someone rewords the label to "connection dropped during a command", `corta` becomes false and no cut happens. The command then waits for its limit, and the round fails on a time-out text that has nothing to do with the rewording. "Lost connection during a command" has the same result, since `contains` is case-sensitive by default.

The reverse mistake is just as easy. A label such as "command timed out, answer lost" on the time-out round would start the cutting thread and produce the other failure. After the change both labels are only labels: the row for the lost connection says `Paso::EjecutarConCorte`, the time-out row keeps `Paso::Ejecutar`, and the loop looks at nothing but `c.paso`.

I considered a separate boolean field in `Caso`, but it would have to be filled or defaulted in every row, and it would allow a meaningless combination, a cut in a round that only opens. A third value of `Paso` describes exactly the three things a round can do, and only one row has to change. A `switch` over the three values also lets the compiler warn, where that warning is enabled, if a later value is left unhandled.

The second problem is the thread's lifetime. `cortar` is a plain `std::thread` declared outside the operation, assigned inside the step, and joined after `EjecutarOperacion` returns. That covers a normal return and also an `ErrorBaseDatos`, which `EjecutarOperacion` turns into a false answer. It does not cover any other exception, and `EjecutarOperacion` lets those pass on once the connection is closed.

Suppose `op.Ejecutar` throws a `std::bad_alloc` right after the thread starts. Under the present lines the exception leaves the `else` block, the `if (cortar.joinable())` check is skipped, and the destructor of a joinable `std::thread` calls `std::terminate`. The remaining tests of that executable never run, and the output says little about the cause. With the join in a destructor, unwinding waits for the thread at most for the rest of its 500 ms and its cut, and then the exception reaches GoogleTest, which by default reports it as a failure of this test.

So the cut becomes a small class, `CorteDiferido`, whose constructor starts the thread and whose destructor joins it. `std::jthread` would give the same join, but the class also has to record whether the cut has been made, and plain `std::thread` is what this test already uses. I hold the object in a `std::optional`, because it must start only inside the step, once the login has succeeded. `emplace` builds it in place, so the `this` captured by the thread stays valid, and copying is deleted.

The member order matters. The thread may start running before the constructor ends, so `hecho_` has to be initialised first and is therefore declared before `hilo_`. It is a `std::atomic<bool>`, since the cutting thread writes it and the test thread reads it without a lock. I set it just before `CortarConexiones` and not after, because the client can see the closed socket and return before that call has finished on the peer's side.

The third weakness is what the false answer proves. `EjecutarOperacion` answers false when a command fails, but also when the connection did not open, and then the step is never run. The present check, `EjecutarOperacion(...) == false`, accepts both. The box text would probably expose a failed login, but the reader would see a text mismatch and would have to work out that no command was ever reached. A flag set on the first line of the step says it directly.

The same reasoning applies to the cut. A link that breaks by itself 100 ms into the command could show the very box this round expects, and the present lines would pass. Under the new lines `Hecho()` is still false at that moment, so comparing it with `corta` fails. In the planned sequence the flag is set at about 500 ms, before the connection drops, and the comparison holds. In the time-out round there is no cut object, so both sides are false.

These steps go into a fixture method, `EjecutarConPeerMudo(bool corta)`, next to `Caja()`. Both command rounds share everything except the cut, so one method with one parameter keeps them from drifting apart, and the loop is left with a choice of step. It has to be a member because it uses `peer_`. When it returns, the `optional` is destroyed and the thread joined, so the cut is over before the box is read and before the next round starts, just as the explicit join arranges today.

The timing stays as it is. The peer still goes silent inside the operation, so the login succeeds and the command is what fails, and the cut still comes after 500 ms, well inside the 2 seconds the time-out round's text names. A fixed wait is not elegant, and waiting until the peer has counted the request would be tighter. However, whether a silent peer still counts requests would have to be checked first, and the new check on the cut already catches a link that breaks too early.

What the test should pin down after this is simple. The opening rounds still expect `AbrirConexion()` to answer false, and both command rounds still expect `EjecutarOperacion` to answer false. On top of that, each command round requires that its step was entered, and that a cut was made before the operation ended exactly when the round asks for one. The two new checks carry a short message, so that a failure says which assumption broke. The expected texts and details in the table keep their values, and the program itself needs no change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "EnlaceTds.h"
@@ -23,8 +25,37 @@
 namespace
 {
 
-// Adds only Caja() to the shared fixture; the peer, the recorded boxes and the scratch folder all
-// come from PruebaEnlaceTds.
+// Ends the peer's connections a moment after it is made, from a thread of its own, while the caller
+// waits for a command.
+class CorteDiferido
+{
+public:
+    explicit CorteDiferido(PeerTds& peer)
+        : hilo_([this, &peer] {
+              // 500 ms falls well inside the 2 seconds of TIEMPO: the command is already waiting,
+              // and the cut arrives before the time-out can.
+              std::this_thread::sleep_for(std::chrono::milliseconds(500));
+              // Set first: the client may notice the cut before CortarConexiones returns.
+              hecho_ = true;
+              peer.CortarConexiones();
+          })
+    {
+    }
+    // Destroying a std::thread that is still joinable ends the whole program, so it is joined here,
+    // also when an exception leaves the operation.
+    ~CorteDiferido() { hilo_.join(); }
+    CorteDiferido(const CorteDiferido&) = delete;
+    CorteDiferido& operator=(const CorteDiferido&) = delete;
+
+    bool Hecho() const { return hecho_; }
+
+private:
+    std::atomic<bool> hecho_{false};
+    std::thread hilo_; // after hecho_, which the thread uses
+};
+
+// Adds Caja() and EjecutarConPeerMudo() to the shared fixture; the peer, the recorded boxes and the
+// scratch folder all come from PruebaEnlaceTds.
 class TdsFallas : public PruebaEnlaceTds
 {
 protected:
@@ -38,6 +69,28 @@
             return {};
         EXPECT_EQ(cajas_.Mostradas()[0].titulo, "Error");
         return cajas_.Mostradas()[0].texto;
+    }
+
+    // Runs one command that the peer never answers; with `corta`, the peer also ends the connection
+    // while the command waits.
+    void EjecutarConPeerMudo(bool corta)
+    {
+        bool entro = false;
+        std::optional<CorteDiferido> corte;
+        // The peer goes silent inside the operation and not before it, so that the login succeeds
+        // and the command is what fails.
+        const bool hecho = EjecutarOperacion([&](tramonta::Operacion& op) {
+            entro = true;
+            peer_.Enmudecer();
+            if (corta)
+                corte.emplace(peer_);
+            op.Ejecutar(Comando::Procedimiento("qorGetCajas"));
+        });
+        EXPECT_FALSE(hecho);
+        // The answer is also false when the connection does not open, and then no command runs.
+        EXPECT_TRUE(entro) << "the connection did not open";
+        // A link lost by itself before the cut could show the same box.
+        EXPECT_EQ(corte.has_value() && corte->Hecho(), corta) << "the command ended before the cut";
     }
 };
 
@@ -67,7 +120,9 @@
             "servidor (sección [SQLSERVER], claves CIFRADO y CERTIFICADO de Velora.ini) (")
             .arg(servidor);
 
-    enum class Paso { Abrir, Ejecutar };
+    // What fails in a case: the opening, a command left without an answer, or a command whose
+    // connection the peer ends while it waits.
+    enum class Paso { Abrir, Ejecutar, EjecutarConCorte };
     struct Caso {
         const char* clase;
         QString ajustes;
@@ -92,7 +147,7 @@
          QStringLiteral("El servidor %1 no respondió en 2 segundos; la conexión se dio por perdida (")
              .arg(servidor),
          QStringLiteral("timed out")},
-        {"connection lost during a command", claro, [&] {}, Paso::Ejecutar,
+        {"connection lost during a command", claro, [&] {}, Paso::EjecutarConCorte,
          QStringLiteral("La conexión con el servidor %1 se perdió (").arg(servidor), QStringLiteral("EOF")},
         {"TLS refused: the server cannot encrypt", exigido, [&] {}, Paso::Abrir, cifrado, QString()},
         {"TLS refused: a certificate of another authority", exigido,
@@ -117,31 +172,16 @@
         cajas_.Olvidar();
         Conectar(peer_.Origen(), c.ajustes.toUtf8());
         c.preparar();
-        if (c.paso == Paso::Abrir) {
+        switch (c.paso) {
+        case Paso::Abrir:
             EXPECT_FALSE(AbrirConexion());
-        } else {
-            // The word "lost" in the case's name is what selects the cut; renaming that case turns
-            // it into a second time-out.
-            const bool corta = QString::fromLatin1(c.clase).contains(QLatin1String("lost"));
-            std::thread cortar;
-            // The peer goes silent inside the operation and not in preparar, so that the login
-            // succeeds and the command is what fails.
-            EXPECT_TRUE(EjecutarOperacion([&](tramonta::Operacion& op) {
-                            peer_.Enmudecer();
-                            if (corta)
-                                cortar = std::thread([&] {
-                                    // 500 ms falls well inside the 2 seconds of TIEMPO: the
-                                    // command is already waiting, and the cut arrives before the
-                                    // time-out can.
-                                    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-                                    peer_.CortarConexiones();
-                                });
-                            op.Ejecutar(Comando::Procedimiento("qorGetCajas"));
-                        }) == false);
-            // Destroying a std::thread that is still joinable ends the whole program, so it is
-            // joined before anything else is checked.
-            if (cortar.joinable())
-                cortar.join();
+            break;
+        case Paso::Ejecutar:
+            EjecutarConPeerMudo(false);
+            break;
+        case Paso::EjecutarConCorte:
+            EjecutarConPeerMudo(true);
+            break;
         }
         const QString texto = Caja();
         EXPECT_TRUE(texto.startsWith(c.texto))
